A unit that another process reports done can still be in transit when the next barrier ends or the first process finishes its run, so its record comes late or is lost. Such reports must be recorded by then, and the first process must keep serving messages, failure claims included, until every process's run is over.

reportDone queues a call that hands the pass and unit to sendTo with doneTag, and nothing afterwards tells the sender that the first process has taken the message. sendTo is probably a standard MPI_Send, which for two long long values normally returns once the bytes are buffered. The barrier that follows runs on MPI_COMM_WORLD while the report travels on messages, and MPI gives no order between the two. The end of serveUntil has a similar gap: once the queued calls are run, it goes straight to MPI_Comm_free and MPI_Finalize, whatever the other processes still have to send.

Take process 1 calling reportDone(2, 17) and then barrier(). Today the values {2, 17} may still be in transit when the barrier completes on the first process, which then goes on without unit 17 of pass 2. If its run ends there, nobody receives the report. With a synchronous send, process 1 starts its barrier only after the first process has begun to receive {2, 17}, so the barrier cannot complete earlier. The receive and the record should happen in one step of the first process's service, which I still have to check.

Polling for leftover messages after each barrier would be cheaper, but a probe that finds nothing does not prove that nothing is in transit. I therefore use MPI_Issend and wait with waitFor, which should keep serving messages and urgent calls in the meantime. reportDone still only posts the call, so its caller does not wait; only the main thread does, and a later queued call starts after the report is matched.

A synchronous send needs a receiver, so the first process must not leave while others are still reporting. A nonblocking barrier on messages before MPI_Comm_free holds each process in the service until all have arrived. It also covers a process that fails after the first one's run is over: its claim now finds someone to answer it, where today it could wait forever. A test should run two processes, let the first finish early, and check that the other's last unit is recorded and that a late failure still ends the job.

@@ -286,6 +286,12 @@
     }
     while (runOneCall(false)) {
     }
+    // This process's run is over, the others' may not be: until all have come
+    // here, the first process still takes their messages, and a failure is
+    // still heard everywhere.
+    MPI_Request everyRunOver;
+    MPI_Ibarrier(messages, &everyRunOver);
+    waitFor(everyRunOver);
     MPI_Comm_free(&messages);
     MPI_Finalize();
 }
@@ -340,7 +346,12 @@
     post(
         [pass, unit] {
             const long long done[2] = {pass, unit};
-            sendTo(0, doneTag, done, 2, MPI_LONG_LONG);
+            // A synchronous send ends only when the first process has begun to
+            // receive it: a barrier that this process enters afterwards cannot
+            // overtake the report, which travels on another communicator.
+            MPI_Request taken;
+            MPI_Issend(done, 2, MPI_LONG_LONG, 0, doneTag, messages, &taken);
+            waitFor(taken);
         },
         false);
 }
